wait_exit() gives wrong answers in two cases. Given the -1 of a failed spawn, it waits for whichever child ends first and swallows that child's status. When a signal handler interrupts the wait, it reports -1 although the daemon still runs and stays unreaped. A failed spawn should give -1 at once and touch no other process, and an interrupted wait should continue until the daemon really ends.

wait_exit() hands its argument straight to waitpid() and returns -1 whenever the result differs from that argument. For a positive pid and an undisturbed wait this is right. The trouble is that the single comparison covers situations that are not the end of the daemon at all, and the caller cannot tell them from a daemon that a signal killed, because that also gives -1.

The first situation is a pid that is not a process id. spawn_in() returns -1 when the program cannot be spawned, and a test may well pass that value on. waitpid() reads -1 as "any child", so it blocks until some child of the test process ends and then reaps it. Suppose the test has another child with pid 4210 that later exits with status 3. Today wait_exit(-1) waits for 4210, sees that 4210 is not -1, and returns -1. A later wait_exit(4210) finds nothing to reap and returns -1 instead of 3. With a check at the top, wait_exit(-1) returns -1 immediately and wait_exit(4210) still returns 3. The check covers 0 and the other negative values too, since waitpid() treats those as process groups and none of them names one daemon.

The second situation is EINTR. If the test process catches a signal through a handler installed without SA_RESTART, waitpid() returns -1 while the child is still running. Today that becomes a return value of -1. A daemon that would exit with 0 a moment later is therefore reported as if a signal had ended it, and it remains unreaped. Repeating the call only while the result is -1 and errno is EINTR gives 0 for that daemon. Any other failure, such as ECHILD for a pid that is already reaped, leaves the loop and still gives -1, so a second call for the same pid keeps its present answer.

I considered handing the work to stop_program(), which is declared in the process support header and returns -1 for a pid that is not positive. It sends SIGTERM and, after a grace period, SIGKILL, though, whereas wait_exit() only observes how the daemon ends. Using it would disturb a test that has sent its own signal and wants the resulting status. I also leave the wait without a time limit: a limit would need a value that suits every lab test, including the soak test, and a result to report when it runs out, which is a separate decision. The signature and the decoding of the status stay as they are, and the only new dependency is the standard header for errno.

A test should start a short-lived child with a known exit status, call wait_exit(-1), and check that it returns -1 without waiting for the child and that the child's status can still be collected afterwards. A second one should install a handler without SA_RESTART, let an alarm fire during the wait, and expect the child's real exit status.

@@ -8,6 +8,8 @@
 #include "src/daemon/tests/lab_daemon.hpp"
 
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "libs/sys/expected.hpp"
 #include "tests/support/paths.hpp"
@@ -42,10 +44,20 @@
 }
 
 int wait_exit(pid_t pid) {
+    // A failed spawn_in() gives -1, which waitpid() reads as "any child"; it takes 0 and the other
+    // negative values as process groups. Waiting on one of these would reap a process whose status
+    // somebody else still needs.
+    if (pid <= 0) return -1;
+
     int status = 0;
-    // Blocks without a time limit. A pid can be reaped once, so a second call for it gives -1 as
-    // well.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = -1;
+    // Blocks without a time limit. A signal handler of this process can interrupt the wait while
+    // the daemon still runs, so EINTR starts the wait again and does not count as an end.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A pid can be reaped once, so a second call for it gives -1 as well.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
